The ending tests for the clipboard keeper only ever use plain text as the user's newer copy. A keeper that took any PNG on the clipboard for our screenshot would pass every row, yet would wipe out a picture the user had just copied. Cover a newer copy that is a different picture, both with and without a saved copy. Make sure a newer copy is left without being written again. Also cover two screenshots held in a row, and an earlier screenshot whose hold was dropped and which is now the user's own copy.

The keeper has to answer one question when its input ends: is the thing on the clipboard ours or the user's? The table already covers an empty clipboard, our picture, our picture with an extra format, and a newer copy by the user. The weak spot is the last of these. `Then::UsersNewer` sets only `Pasteboard::plainText` to "copied since", so the newer copy has no picture in it at all.

That means the rows separate "has a picture" from "has no picture", and nothing finer. Take the row `newer_copy_stays`: the clipboard offers one text format and the expected ending is `LeftNewer`. A keeper that merely checked for the PNG type would find none and answer `LeftNewer`, which is correct by accident. The same keeper would find a PNG in the rows for our picture and answer `Restored` or `Emptied`, again as expected. The digest sent with each hold exists precisely so that the keeper does better than that, but the table does not show that it matters.

So I want an end state in which the user has copied somebody else's picture. I give it the same length as `ourPng`, 19 bytes, and the same type, so that only the bytes differ. I also put a file URL next to it, because the respelled case has `file:///tmp/shot.png` next to our picture. With `file:///tmp/other.png` beside the other picture, the set of formats no longer gives anything away, and neither does the size.

With the new state, a keeper that goes by type would put the saved copy over the user's picture and return `Restored` where the row expects `LeftNewer`. Without a saved copy it would return `Emptied` and clear the picture, which is just as bad for the user. Both situations deserve a row, because a keeper may well handle the empty saved item on a path of its own. The keeper's documented contract is that a copy the user made since stays, and the digest is a SHA-256 of the PNG bytes, so both rows should hold with the program as it stands.

There is a second gap in the same check. The test compares `pasteboard.current()` with what was put there last, and that comparison also succeeds if the keeper writes the same item out again. On a real desktop this is not harmless: the keeper would become the owner of a copy that another program is offering. `FakePasteboard` counts calls to `write()` separately from `copy()`, so for a `LeftNewer` ending I can require a count of 0. I restrict this to `LeftNewer`, because restoring obviously needs a write, and whether an already empty clipboard is written once more is not something this test should decide.

The digest also raises the question of which screenshot counts as ours when there is more than one. `Paster` keeps the earlier snapshot across quick repeats, so the keeper probably receives a second hold with the same saved copy and a new digest before any drop. If the keeper held on to the first digest, it would not recognise the second picture and would leave it there, and the user's copy would be lost. A test that sends two holds, puts the second picture on the clipboard and expects `Restored` with the user's copy pins that down.

The opposite mistake is to remember too much. Suppose the first hold is dropped and the user then copies that same screenshot for their own use. For the next paste, the saved copy is that earlier picture and the digest belongs to the new one. If the program ends after the hold but before it writes, the clipboard still contains the earlier picture. It is the user's now, so I expect `LeftNewer`, the same item and no write. A keeper that collected digests would wrongly treat it as ours.

I considered expressing these two sequences as rows as well, but each row describes one hold followed by one clipboard state. Adding a list of earlier messages to `EndingCase` would burden all the rows for the sake of two. Separate tests read more directly, and they can state the story behind the sequence in a comment. The other picture fits the table, since it is only one more value of `Then`.

I deliberately leave one sequence alone: two holds without a drop, with the first picture still on the clipboard. There the program has announced the second picture but not yet written it, and it is debatable what the keeper should do. I do not want a test to settle that by recording whatever happens today.

The rest is small. The row names use only lower-case letters and underscores, which the test name rule accepts. The opening comment lists what the tests outside the table cover, so it has to mention screenshots in a row too. No expectation that exists now is relaxed, and the keeper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what becomes of the user's copy while Kadrix's screenshot is on the clipboard. Messages
  * built by KeeperProtocol go into a keeper over a fake pasteboard, and finish() then restores the
  * copy, empties the clipboard or leaves it alone, and says which. A table covers the endings; the
- * other tests cover a dropped copy, a stream cut at arbitrary places and damaged input.
+ * other tests cover screenshots in a row, a dropped copy, a stream cut at arbitrary places and
+ * damaged input.
  */
 #include "ClipboardKeeper.h"
 #include "FakePasteboard.h"
@@ -29,7 +30,11 @@
 const QByteArray ourPng = QByteArray("\x89PNG our screenshot", 19);
 
 // What the clipboard holds when Kadrix's input ends.
-enum class Then { Empty, Ours, OursRespelled, UsersNewer };
+enum class Then { Empty, Ours, OursRespelled, UsersNewer, UsersPicture };
+
+// A picture that is not the one held. It is as long as ourPng, so that only the bytes tell the two
+// apart.
+const QByteArray otherPng = QByteArray("\x89PNG own screenshot", 19);
 
 // One row of the table: whether there was a copy to save, what the clipboard holds at the end, and
 // the outcome expected.
@@ -66,6 +71,11 @@
         atEnd.set(Pasteboard::uriList, "file:///tmp/shot.png\r\n");
     if (c.clipboard == Then::UsersNewer)
         atEnd.set(Pasteboard::plainText, "copied since");
+    // Offers the same types as the respelled copy of ours, so the types alone must not decide.
+    if (c.clipboard == Then::UsersPicture) {
+        atEnd.set(Paster::pngType, otherPng);
+        atEnd.set(Pasteboard::uriList, "file:///tmp/other.png\r\n");
+    }
     // Comes after the hold and before finish(), which has to judge the clipboard as it is at the
     // end, not as it was when the copy was saved.
     pasteboard.copy(atEnd);
@@ -74,6 +84,10 @@
     // Restored expects the saved item, Emptied an empty one, and LeftNewer exactly what was put
     // there last.
     EXPECT_EQ(pasteboard.current(), c.userCopyBack ? saved : (c.ending == Ending::Emptied ? PasteboardItem{} : atEnd));
+    // Writing the newer copy out again would pass the comparison above, but would take the copy
+    // over from the program that offers it.
+    if (c.ending == Ending::LeftNewer)
+        EXPECT_EQ(pasteboard.writes, 0);
     EXPECT_FALSE(keeper.isHolding());
 }
 
@@ -84,10 +98,47 @@
                       EndingCase{"ours_kept_by_a_manager", true, Then::Ours, Ending::Restored, true},
                       EndingCase{"ours_respelled_by_a_manager", true, Then::OursRespelled, Ending::Restored, true},
                       EndingCase{"newer_copy_stays", true, Then::UsersNewer, Ending::LeftNewer, false},
+                      EndingCase{"newer_picture_stays", true, Then::UsersPicture, Ending::LeftNewer, false},
+                      EndingCase{"empty_before_newer_picture_stays", false, Then::UsersPicture, Ending::LeftNewer, false},
                       EndingCase{"empty_before_and_ours_now", false, Then::Ours, Ending::Emptied, false},
                       EndingCase{"empty_before_and_after", false, Then::Empty, Ending::Emptied, false},
                       EndingCase{"empty_before_newer_copy_stays", false, Then::UsersNewer, Ending::LeftNewer, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Quick repeats: the second screenshot is held with the same saved copy while the first hold still
+// stands, and it is the second one that the clipboard ends up with.
+TEST(ClipboardKeeper, RepeatedHoldKnowsTheLastScreenshot)
+{
+    FakePasteboard pasteboard;
+    ClipboardKeeper keeper(pasteboard);
+    keeper.read(KeeperProtocol::hold(userCopy(), ourPng));
+    keeper.read(KeeperProtocol::hold(userCopy(), otherPng));
+    ASSERT_TRUE(keeper.isHolding());
+
+    PasteboardItem atEnd;
+    atEnd.set(Paster::pngType, otherPng);
+    pasteboard.copy(atEnd);
+    EXPECT_EQ(keeper.finish(), Ending::Restored);
+    EXPECT_EQ(pasteboard.current(), userCopy());
+}
+
+// Once its hold is dropped, a screenshot that the user copies is their copy like any other. It
+// stays when the input ends after the next hold but before the next picture is written.
+TEST(ClipboardKeeper, DroppedScreenshotCountsAsTheUsers)
+{
+    FakePasteboard pasteboard;
+    ClipboardKeeper keeper(pasteboard);
+    keeper.read(KeeperProtocol::hold(userCopy(), ourPng) + KeeperProtocol::drop());
+
+    PasteboardItem earlier;
+    earlier.set(Paster::pngType, ourPng);
+    pasteboard.copy(earlier);
+    keeper.read(KeeperProtocol::hold(earlier, otherPng));
+    ASSERT_TRUE(keeper.isHolding());
+    EXPECT_EQ(keeper.finish(), Ending::LeftNewer);
+    EXPECT_EQ(pasteboard.current(), earlier);
+    EXPECT_EQ(pasteboard.writes, 0);
+}
 
 TEST(ClipboardKeeper, DropLeavesTheClipboardAlone)
 {
